The hit-name test's title says names come from the geode, the transform or its parent, yet its crate always has an unnamed geode and an unnamed drawable. The rule that those two names outrank the transform and its parent is therefore unchecked, and a lookup that ignored them would pass. Cover both names, with and without a named parent, and make the title and failure message match.

The HitObjectName test runs two cases, and only the parent's name differs between them. An unnamed parent gives "Crate", and a parent called "HUD" gives "HUD". The crate comes from Box, which makes a named transform over an unnamed geode, and nothing in the test names that geode or the drawable inside it. The title nevertheless lists the geode as a source of names. The declaration of HitObjectName promises the first non-empty name in a fixed order: the drawable, the last node of the path, the drawable's parent, and only then the two grandparents. The first three places in that order are always empty here, so the test only reaches the fallbacks.

This matters because a wrong order can go unnoticed. Suppose HitObjectName looked at the grandparents before the geode, or skipped the drawable altogether. Both present cases would still return "Crate" and "HUD". For a model whose geode is called "Shell" under a parent called "HUD", that faulty lookup would return "HUD" instead of "Shell", and no case here would fail.

I extend the existing table rather than write a second test, because the scene, the ray and the visitor stay the same and only the names vary. Each row gains a drawable name and a geode name, and the two present rows leave both empty, so they check what they check today. With the geode named "Shell", the expected result is "Shell" whether the parent is unnamed or called "HUD". With the drawable named "Lid", the expected result is "Lid" with no other name but the crate's, and also when the geode and the parent are named as well. That last row pins the drawable ahead of everything else. It does not matter whether the last node of the path is the geode or the drawable, because the geode is also the drawable's parent and so comes before both grandparents either way.

Changing Box to accept more names would be the other route, but it is a shared fixture and this is the one test that needs them. Instead I keep the returned transform in a variable, take its only child as a geode, and name the geode and its first drawable before the ray is cast. An ASSERT_NE on the geode makes a change in the fixture's shape fail clearly instead of dereferencing a null pointer.

Two smaller things have to follow. The comment above the test says that the geode has no name, which is no longer true of every row, and the title should mention the drawable too, so anyone who filters on the old title has to use the new one. The failure message prints only the parent, which cannot tell the two rows that expect "Lid" under "HUD" apart, so it now prints the drawable, geode and parent names together. I leave out a crate with no name anywhere, because the declaration does not say what that returns.

@@ -247,25 +247,41 @@
   EXPECT_EQ(foot.Z(), kEye);
 }
 
-// The crate's geode has no name, so an unnamed parent leaves the transform's name "Crate", while a
-// parent named "HUD" gives its own name; the ray runs straight down through the box from z = 10 to
-// z = -10.
-TEST(HitObjectName, NamesComeFromTheGeodeTheTransformOrItsParent) {
-  const struct {
+// The transform is always "Crate". With the drawable and the geode unnamed, an unnamed parent
+// leaves "Crate", while a parent named "HUD" gives its own name; a named geode goes before both,
+// and a named drawable before everything. The ray runs straight down through the box from z = 10
+// to z = -10.
+TEST(HitObjectName, NamesComeFromTheDrawableTheGeodeTheTransformOrItsParent) {
+  const struct {
+    const char* drawable;
+    const char* geode;
     const char* parent;
     const char* expected;
-  } cases[] = {{"", "Crate"}, {"HUD", "HUD"}};
+  } cases[] = {{"", "", "", "Crate"},
+               {"", "", "HUD", "HUD"},
+               {"", "Shell", "", "Shell"},
+               {"", "Shell", "HUD", "Shell"},
+               {"Lid", "", "", "Lid"},
+               {"Lid", "", "HUD", "Lid"},
+               {"Lid", "Shell", "HUD", "Lid"}};
   for (const auto& c : cases) {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::Group> parent = new osg::Group;
     parent->setName(c.parent);
     root->addChild(parent.get());
-    parent->addChild(Box("Crate", -1, -1, -1, 1, 1, 1));
+    osg::ref_ptr<osg::MatrixTransform> crate = Box("Crate", -1, -1, -1, 1, 1, 1);
+    // Box leaves the geode and its drawable unnamed, so each case names them here.
+    osg::Geode* geode = crate->getChild(0)->asGeode();
+    ASSERT_NE(geode, nullptr);
+    geode->setName(c.geode);
+    geode->getDrawable(0)->setName(c.drawable);
+    parent->addChild(crate.get());
     osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, -10));
     osgUtil::IntersectionVisitor v(ray.get());
     root->accept(v);
     ASSERT_TRUE(ray->containsIntersections());
-    EXPECT_EQ(HitObjectName(*ray->getIntersections().begin()), c.expected) << c.parent;
-  }
-}
+    EXPECT_EQ(HitObjectName(*ray->getIntersections().begin()), c.expected)
+        << "drawable '" << c.drawable << "', geode '" << c.geode << "', parent '" << c.parent << "'";
+  }
+}
